The host description loses its operating system details on minimal systems. When `/etc/os-release` is missing or empty, `Host.OS.Version` stays empty without a word, although distributions also ship that file under `/usr/lib`. When `uname -a` cannot run, fails or prints nothing, `Host.OS.Kernel` is left without a value, although the kernel can still be asked directly. Please fill both from these other sources when the usual one yields nothing, and keep a kernel text found earlier. Print an `ERRO: ` line when no source gives a value. Hosts where both work today must see no difference.

`Update_MyId` fills two fields of `Host.OS` from the running system, and each has exactly one source. `Version` is whatever `files::ReadAllText` returns for `/etc/os-release`, and `Kernel` is the output of `uname -a` run through `/bin/sh`. If either source is unavailable, the host description goes out with an empty text in that place. That description is served with the device list, so the gap is visible to whoever reads the list.

The two failures also behave differently. `ReadAllText` returns empty text on any error, so a missing `/etc/os-release` leaves `Version` empty and nothing is printed. A failing `uname -a` does print `ERRO: ` with the reason, but `Kernel` then simply keeps what it had, which is an empty string on the first call. The operator learns that the command failed, yet the description still lacks the kernel.

Both situations are realistic on small images. An image can come without `/bin/sh`, in which case `posix_spawn` fails, or it can have a shell but no `uname` in the `PATH` the agent inherits. The information itself still exists in both cases. The os-release(5) manual defines `/usr/lib/os-release` as the vendor's copy, with `/etc/os-release` taking precedence, and uname(2) answers without any child process. So the cause is the dependence on a single source, not a lack of data.

For the version I try the two paths in the order the manual prescribes and take the first one that has text. Because `ReadAllText` does not distinguish an error from an empty file, an empty `/etc/os-release` also leads to the second path. I consider that right, since an empty file describes nothing. If neither path has text, `Version` ends up empty as it does now, but an `ERRO: ` line says so, which matches how the kernel side already reports its trouble.

For the kernel I could drop the shell command altogether and always use uname(2). That would be simpler, but it would change the text on every healthy host: the usual `uname -a` ends with an operating system name such as GNU/Linux, which the system call does not supply. Programs that read the host description may compare or store that text, so the command stays the first choice and the system call only steps in when the command gives nothing. I do not add the operating system name to the substitute line, because the kernel does not report it and I would be guessing.

The substitute should otherwise look like the command's output. I join `sysname`, `nodename`, `release`, `version` and `machine` with single spaces, which is the order `uname -a` uses, and I end the line with a newline, because the command's output is stored with its newline today. The helper takes an output string and an error string and returns a bool, in the same shape as `RunShell`, so the calling code reports both in the same way.

One detail of `RunShell` matters here. It collects standard output and standard error together, so after a failure `output` may hold a message from the shell instead of a kernel line. The new code must therefore look at the return value first and use `out` only when the command succeeded. I state this in the comment above `RunShell`, since a fallback that only checked whether `out` is empty would store the shell's complaint as the kernel.

Take a host named cam01 whose `PATH` has no `uname`. The shell ends with status 127, so `RunShell` returns false with `exit status 127`. Under the present code the line `ERRO: exit status 127` is printed and `Kernel` stays empty. Under the new code the same line is printed, and `Kernel` becomes something like `Linux cam01 6.1.0 #1 SMP x86_64` plus a newline, assembled from the system call. Similarly, with no `/etc/os-release` but a `/usr/lib/os-release` starting with `NAME=`, `Version` is empty today and holds that file's whole text afterwards.

`Update_MyId` is called from the C entry points as well as from the agent itself, so it can probably run more than once in a process. Today a failed second run leaves the kernel text from the first run in place. I keep that by consulting the system call only when `Host.OS.Kernel` is still empty, so a full line from the command is not replaced by the shorter one. A command that succeeds but prints nothing is treated differently from now on: at present it overwrites `Kernel` with an empty string, and after the change an earlier text survives or the system call supplies one.

The time the function may take does not grow noticeably. A hanging command still costs up to the ten seconds of the default `limit` before it is killed, and the system call that follows returns at once. I leave that limit alone, because shortening it is a separate decision. `Platform` also stays at its fixed value, since it needs no source and does not suffer from this problem.

A test should call `Update_MyId` on a fresh agent with `PATH` pointing to an empty directory, and check that `Kernel` equals the five uname(2) fields joined by spaces with a final newline. That presumes a `/bin/sh` without a built-in `uname`. A second call after a successful one, again with the broken `PATH`, should leave `Kernel` unchanged. With an ordinary `PATH`, `Kernel` should equal the output of `uname -a` exactly. The second os-release path needs a file system without `/etc/os-release`, so a container is probably the practical place to check it.

@@ -1,10 +1,13 @@
 // The agent's descriptions of itself, built from the identity and the host system: the short
-// one that discovery sends and the host description served with the device list.
+// one that discovery sends and the host description served with the device list. The texts about
+// the operating system have a second source each, so that a minimal system (no shell, no uname
+// command, no /etc/os-release) is still described.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +22,9 @@
 namespace {
 
 // Runs "/bin/sh -c <command>" and collects its standard output and error together. The child
-// gets at most `limit` to finish; one that hangs is killed and counts as a failure.
+// gets at most `limit` to finish; one that hangs is killed and counts as a failure. After a
+// failure `output` holds whatever arrived until then, which may be a complaint of the shell:
+// only the output of a command that succeeded is an answer.
 bool RunShell(const char* command, std::string& output, std::string& err,
               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   int fds[2];
@@ -83,6 +88,42 @@
   return false;
 }
 
+// Where the distribution describes itself, in the order of precedence that os-release(5) gives:
+// the file under /etc first, then the vendor's copy.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The whole text of the first of these files that has any. False, with `text` empty, when none
+// has.
+bool ReadOsRelease(std::string& text, std::string& err) {
+  for (const char* path : kOsReleasePaths) {
+    text = files::ReadAllText(path);
+    if (!text.empty()) return true;
+  }
+  err = "no os-release text in";
+  for (const char* path : kOsReleasePaths) err += " " + std::string(path);
+  return false;
+}
+
+// The kernel's own answer, uname(2), laid out like the line of "uname -a", newline included.
+// The operating system name that the command may add at the end is not part of that answer and
+// is left out. False, with `output` as it was, when the call fails.
+bool KernelFromSystemCall(std::string& output, std::string& err) {
+  struct utsname u = {};
+  if (uname(&u) != 0) {
+    err = "uname: " + std::string(strerror(errno));
+    return false;
+  }
+  const char* const parts[] = {u.sysname, u.nodename, u.release, u.version, u.machine};
+  std::string line;
+  for (const char* part : parts) {
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  line += '\n';
+  output = line;
+  return true;
+}
+
 }  // namespace
 
 void TVantad::Update_MyId() {
@@ -97,12 +138,17 @@
   Host.ClienteId = License.ClienteId;
   Host.Type = "host";
   Host.OS.OS = "linux";
-  Host.OS.Version = files::ReadAllText("/etc/os-release");
+  std::string err;
+  if (!ReadOsRelease(Host.OS.Version, err)) vlog::WriteStdout("ERRO: " + err + "\n");
 
-  std::string out, err;
-  if (RunShell("uname -a", out, err))
+  std::string out;
+  const bool ran = RunShell("uname -a", out, err);
+  if (!ran) vlog::WriteStdout("ERRO: " + err + "\n");
+  // The command's line is the fuller one: one found by an earlier call is kept, and the system
+  // call is asked only while there is none.
+  if (ran && !out.empty())
     Host.OS.Kernel = out;
-  else
+  else if (Host.OS.Kernel.empty() && !KernelFromSystemCall(Host.OS.Kernel, err))
     vlog::WriteStdout("ERRO: " + err + "\n");
   Host.OS.Platform = "64";
 }
